The URL helper tests leave several variants thin. The sanitiser that keeps a trailing slash is checked on two URLs only, cleaned URLs are not fed back in, and no test turns on DisablePathToLower. Titles are prepared from a single example, and the link tests use one form of BaseURL, with a path and a trailing slash. A regression in any of these could pass unnoticed. Please extend the tests to cover these variants, along with permalinks on a base that has a path or a query, and foreign links under canonifyURLs. Keep the existing checks.

The helpers tested here come in pairs or depend on a setting: two sanitisers, a pretty and an ugly ending, lower-casing on or off, a base path that is put in front or left out. The present lines check one side of each pair well and the other side with a token example. I want the same inputs to go through both sides, so that a difference between them is deliberate and written down.

The sanitiser shows the imbalance best. The table in Sanitize runs through SanitizeURL alone, and SanitizeURLKeepTrailingSlash gets two separate calls after the loop. One repeats the first row's input and the other passes "http://host/blog/". Nothing checks what the second function does with a default port on https, with a bare "/", or with a ".." above the root.

The header describes SanitizeURLKeepTrailingSlash as the same cleaning with the trailing slash kept, so its expected text follows from the existing rows. For "/x/../../y/" the table expects "/y" today and says nothing about the other function. With the new lines the same row also expects "/y/" from SanitizeURLKeepTrailingSlash. For "/" the two results are "" and "/", which is the sharpest contrast in the table.

I considered a second table for the slash-keeping function, but it would repeat most inputs and could drift from the first. An optional third member, keep, is tidier. It is filled in only where the input ends in a slash, and the loop falls back to want when it is null. Rows such as "a/b" or the unparsable "%zz" one therefore stay as they are and still gain a check. The input "http://host/blog/" becomes a row of its own, so both of the separate calls survive inside the loop.

The same loop can check that cleaning is stable. A cleaned URL has no default port, dot segment or doubled slash left, so passing it through again should return it unchanged. For the escaped row, "http://host/a/b%C3%A9?q=%C3%A9#frag" must come back with its escapes intact. A double-escaping mistake would turn "%C3" into "%25C3" on the second pass, and this check would catch it without any additional literals.

URLize has a gap of a different kind. The end of that test switches RemovePathAccents on and expects "unicode", but DisablePathToLower, which the helpers also read at each call, is not exercised. With it on, "Hello World" should become "Hello-World" and "X#" should become "X". The useful case is "Ünïcode": the lower-cased form escapes to bytes beginning C3 BC, while the untouched capital escapes to C3 9C, so the expected text is "%C3%9Cn%C3%AFcode". That pins the escaping of a capital non-ASCII letter as well as its case.

The two path settings should also be seen together. With accents removed and lower-casing off, "Ünïcode" gives "Unicode". Switching lower-casing back on then gives "unicode", which is the check that stands there today. I keep that check as the last step, and it now also shows that the next call follows a setting that has just been turned back. The expectation for the combined case rests on how the path segments are made, which probably happens in a separate helper, but it is the plain reading of the two setting names.

URLizeAndPrep is checked on "My Post" alone, once for each value of UglyURLs. That input has no extension, no punctuation and no non-ASCII letters, so it does not show how URLize and URLPrep combine on harder text. I put the two endings side by side in a table. "404.html" should lose its extension in the pretty form, "/404/", and keep it in the ugly form, "/404.html". "Tags: a/b?" should give "/tags-a/b/" and "/tags-a/b.html", and "Ünïcode" should carry its escapes through both.

The loop sets UglyURLs before each call instead of relying on the state left by the previous row. Otherwise the second row would start with the ugly form still on, and its pretty expectation would fail for a reason that has nothing to do with the helper. After the loop, DisablePathToLower is switched on, and "My Post" must give "/My-Post.html" and then "/My-Post/". This shows that the sanitising step, which lower-cases the scheme and the host, leaves the path's case alone.

In Permalinks, the rows around the new ones use a base with a path only together with an empty link. Joining a real link to "/blog" is therefore not covered in this table. I add "post/x/" against "http://host/blog/" and against "http://host/blog", which must both give "http://host/blog/post/x/", and a rooted "/post/x" that still lands under "/blog". A further row gives both sides a query and a fragment: "http://host/?q=1#top" with "x?a=1#f" must give "http://host/x?q=1#top", so it is clear whose query survives.

For RelURL with canonifyURLs on, the present lines check a relative link and one under the base. A link to another host and a "//" link should pass through unchanged in that mode too, since there is nothing of ours to trim from them. Turning the two calls into a small table lets me add both cases and gives each a trace. The calls to AddContextRoot that follow take their base as an argument, so they are unaffected.

The last gap is the form of BaseURL itself. The fixture chooses a base with a path and a trailing slash, and its comment explains why, but users write the base without the slash or at the root of a host just as often. A separate test, BaseURLForms, sets the base from each row and compares AbsURL, RelURL, and RelURL under canonifyURLs. For "http://host/blog" and "http://host/blog/post/", trimming the base leaves "/post/" with its leading slash, and the result must be "/blog/post/", not a doubled slash. For "http://host/" and an empty link, the results are "http://host/", "/" and "/".

I make this a separate test instead of changing the fixture's base, because many of the expectations in AbsAndRel are written for "/blog/" and would have to move. I extend the fixture comment by a sentence that points to the new test, so a reader does not conclude that only one form of the base is covered. Each row also sets canonifyURLs explicitly in both directions, for the same reason as UglyURLs above.

I leave one case out on purpose. An empty link against "http://host/blog" in RelURL could reasonably give the base path with or without a slash, and the header does not settle it, so I do not want a test to decide it by accident. Everything else is expected from the documented behaviour or from combining results that are already checked, and no helper needs to change. If one of the new rows fails, the trace names the input, and in the table of bases it names the base as well.

@@ -22,7 +22,7 @@
     ombri::Set("UglyURLs", Value::Bool(false));
     ombri::Set("canonifyURLs", Value::Bool(false));
     // The base has a path and a trailing slash, so the link tests can see whether "/blog" is
-    // added, trimmed or left out.
+    // added, trimmed or left out. BaseURLForms sets other forms of the base itself.
     ombri::Set("BaseURL", Value::String("http://host/blog/"));
   }
 };
@@ -36,25 +36,33 @@
   // In the first row "/a/./b/../c//d/" loses its dot segments to become "/a/c//d/", then the
   // doubled slash, then the last one, ending as "/a/c/d". A ".." above the root is dropped, an
   // escaped slash comes out plain, and hex digits come out in upper case.
-  const Pair cases[] = {
-      {"HTTP://HOST:80/a/./b/../c//d/", "http://host/a/c/d"},
-      {"/", ""},
+  struct Case {
+    const char* in;
+    const char* want;
+    const char* keep = nullptr;  // with the trailing slash kept, where that differs
+  } cases[] = {
+      {"HTTP://HOST:80/a/./b/../c//d/", "http://host/a/c/d", "http://host/a/c/d/"},
+      {"http://host/blog/", "http://host/blog", "http://host/blog/"},
+      {"/", "", "/"},
       {"a/b", "/a/b"},
-      {"https://Example.com:443/x/", "https://example.com/x"},
-      {"http://host:8080/", "http://host:8080"},
+      {"https://Example.com:443/x/", "https://example.com/x", "https://example.com/x/"},
+      {"http://host:8080/", "http://host:8080", "http://host:8080/"},
       {"http://.host.:/p", "http://host/p"},
       {"http://host/a%2fb%c3%a9?q=%c3%a9#frag", "http://host/a/b%C3%A9?q=%C3%A9#frag"},
       {"http://host/p?", "http://host/p"},
-      {"/x/../../y/", "/y"},
+      {"/x/../../y/", "/y", "/y/"},
       {"mailto:me@example.org", "mailto:me@example.org"},
       {"http://host/%zz", "http://host/%zz"},  // unparsable: unchanged
   };
-  for (const Pair& c : cases) {
-    SCOPED_TRACE(c.in);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const char* keep = c.keep ? c.keep : c.want;
     EXPECT_EQ(SanitizeURL(c.in), c.want);
-  }
-  EXPECT_EQ(SanitizeURLKeepTrailingSlash("HTTP://HOST:80/a/./b/../c//d/"), "http://host/a/c/d/");
-  EXPECT_EQ(SanitizeURLKeepTrailingSlash("http://host/blog/"), "http://host/blog/");
+    EXPECT_EQ(SanitizeURLKeepTrailingSlash(c.in), keep);
+    // A URL that is clean already comes back as it is.
+    EXPECT_EQ(SanitizeURL(c.want), c.want);
+    EXPECT_EQ(SanitizeURLKeepTrailingSlash(keep), keep);
+  }
 }
 
 TEST_F(URLTest, URLize) {
@@ -73,7 +81,22 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(URLize(c.in), c.want);
   }
+  // Without lower-casing the capital "Ü" is escaped as its own bytes, C3 9C.
+  ombri::Set("DisablePathToLower", Value::Bool(true));
+  const Pair case_kept[] = {
+      {"Hello World", "Hello-World"},
+      {"Ünïcode", "%C3%9Cn%C3%AFcode"},
+      {"X#", "X"},
+      {"Tags: a/b?", "Tags-a/b"},
+  };
+  for (const Pair& c : case_kept) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(URLize(c.in), c.want);
+  }
+  // Accents go whether or not the case is kept.
   ombri::Set("RemovePathAccents", Value::Bool(true));
+  EXPECT_EQ(URLize("Ünïcode"), "Unicode");
+  ombri::Set("DisablePathToLower", Value::Bool(false));
   EXPECT_EQ(URLize("Ünïcode"), "unicode");
 }
 
@@ -110,11 +133,30 @@
   EXPECT_EQ(PrettifyURL(""), "/");
   EXPECT_EQ(PrettifyURLPath("/a/b.html"), "/a/b/index.html");
   EXPECT_EQ(Uglify("/a/b/index.html"), "/a/b.html");
-  // "My Post" becomes "my-post", is rooted by the sanitiser, and then takes the pretty or ugly
-  // ending.
-  EXPECT_EQ(URLizeAndPrep("My Post"), "/my-post/");
-  ombri::Set("UglyURLs", Value::Bool(true));
-  EXPECT_EQ(URLizeAndPrep("My Post"), "/my-post.html");
+  // "My Post" becomes "my-post", is rooted by the sanitiser, and then takes the ending that
+  // UglyURLs asks for. An ".html" already there is dropped or kept, never doubled.
+  struct Title {
+    const char* in;
+    const char* pretty;
+    const char* ugly;
+  } titles[] = {
+      {"My Post", "/my-post/", "/my-post.html"},
+      {"404.html", "/404/", "/404.html"},
+      {"Tags: a/b?", "/tags-a/b/", "/tags-a/b.html"},
+      {"Ünïcode", "/%C3%BCn%C3%AFcode/", "/%C3%BCn%C3%AFcode.html"},
+  };
+  for (const Title& c : titles) {
+    SCOPED_TRACE(c.in);
+    ombri::Set("UglyURLs", Value::Bool(false));
+    EXPECT_EQ(URLizeAndPrep(c.in), c.pretty);
+    ombri::Set("UglyURLs", Value::Bool(true));
+    EXPECT_EQ(URLizeAndPrep(c.in), c.ugly);
+  }
+  // The sanitiser lower-cases scheme and host only, so a path that kept its case still has it.
+  ombri::Set("DisablePathToLower", Value::Bool(true));
+  EXPECT_EQ(URLizeAndPrep("My Post"), "/My-Post.html");
+  ombri::Set("UglyURLs", Value::Bool(false));
+  EXPECT_EQ(URLizeAndPrep("My Post"), "/My-Post/");
 }
 
 TEST_F(URLTest, Permalinks) {
@@ -127,6 +169,10 @@
       {"http://host/", "post/x?a=1#f", "http://host/post/x"},
       {"http://host/blog/", "", "http://host/blog/"},
       {"http://host/blog", "", "http://host/blog"},
+      {"http://host/blog/", "post/x/", "http://host/blog/post/x/"},
+      {"http://host/blog", "post/x/", "http://host/blog/post/x/"},
+      {"http://host/blog", "/post/x", "http://host/blog/post/x"},
+      {"http://host/?q=1#top", "x?a=1#f", "http://host/x?q=1#top"},
       {"http://host/?q=1#top", "a b", "http://host/a%20b?q=1#top"},
       {"http://host/", "/é/", "http://host/%C3%A9/"},
       {"http://host/", "http://other/x",
@@ -168,8 +214,17 @@
   }
   // With canonifyURLs on, the base path is trimmed from a link but not put in front again.
   ombri::Set("canonifyURLs", Value::Bool(true));
-  EXPECT_EQ(RelURL("css/a.css"), "/css/a.css");
-  EXPECT_EQ(RelURL("http://host/blog/post/"), "/post/");
+  // Links to other hosts pass through as before.
+  const Pair canonified[] = {
+      {"css/a.css", "/css/a.css"},
+      {"http://host/blog/post/", "/post/"},
+      {"https://other/x", "https://other/x"},
+      {"//cdn/x", "//cdn/x"},
+  };
+  for (const Pair& c : canonified) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(RelURL(c.in), c.want);
+  }
   // AddContextRoot takes its base as an argument and ignores canonifyURLs; the root must not
   // become "//".
   EXPECT_EQ(AddContextRoot("http://host/", ""), "/");
@@ -177,5 +232,36 @@
   EXPECT_EQ(AddContextRoot("%zz", "a/b"), "a/b");
 }
 
+TEST_F(URLTest, BaseURLForms) {
+  // A base without its trailing slash gives the same links as one with it, and a base at the root
+  // of the host puts nothing in front, so canonifyURLs makes no difference there.
+  struct Case {
+    const char* base;
+    const char* link;
+    const char* abs;
+    const char* rel;
+    const char* canonified;  // RelURL with canonifyURLs on
+  } cases[] = {
+      {"http://host/blog", "css/a.css", "http://host/blog/css/a.css", "/blog/css/a.css",
+       "/css/a.css"},
+      {"http://host/blog", "post/", "http://host/blog/post/", "/blog/post/", "/post/"},
+      {"http://host/blog", "http://host/blog/post/", "http://host/blog/post/", "/blog/post/",
+       "/post/"},
+      {"http://host/", "css/a.css", "http://host/css/a.css", "/css/a.css", "/css/a.css"},
+      {"http://host/", "/post/", "http://host/post/", "/post/", "/post/"},
+      {"http://host/", "http://host/post/", "http://host/post/", "/post/", "/post/"},
+      {"http://host/", "", "http://host/", "/", "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " + " + c.link);
+    ombri::Set("BaseURL", Value::String(c.base));
+    ombri::Set("canonifyURLs", Value::Bool(false));
+    EXPECT_EQ(AbsURL(c.link), c.abs);
+    EXPECT_EQ(RelURL(c.link), c.rel);
+    ombri::Set("canonifyURLs", Value::Bool(true));
+    EXPECT_EQ(RelURL(c.link), c.canonified);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::helpers
